Saving and restoring a recipient row in the message composer is hard to change safely. The keys of the saved dictionary are spelled out separately in each direction, the saving code handles typed text once for a picker and again for a plain field, and the recipient and text rows each carry their own copy of the rule for putting text back. Please restructure this so that each of these rules is stated once and the two directions can be read together. Values saved earlier must still restore, and callers should see no difference in results.

The trouble sits in KXMessageRecipientField::persistField and restoreField, which have to agree on a dictionary with the entries "cells" and "text". Today each function spells those two keys as string literals, and "text" alone appears four times across the pair. If one spelling drifts, the code still compiles, data["text"] simply yields null, and the row comes back without its typed text. Nothing in the code ties the two directions together except a sentence in the opening comment.

persistField also mixes two questions: which tokens to archive, and whether the user has typed anything. The second question is answered in both branches, with picker->hasText() for a KXPickerTextField and with a check for empty text for any other ui::TextField. restoreField goes the other way and does the tokens in one block and the text in a second, so the shapes of the two functions do not match and are awkward to compare.

The rule for putting text back is duplicated as well. The recipient row casts to ui::TextField, checks that data["text"] is a string and calls setText. KXMessageTextField::restoreField does exactly the same with data itself. The only real difference is where the string sits in the saved value, so one function that receives that string value can serve both classes.

I therefore split the work by part instead of by class. archiveCells and restoreCells handle the tokens, typedText and restoreText handle the text, and all four stand next to each other in an unnamed namespace ahead of the recipients section. The keys become kCellsKey and kTextKey in the same place. With that, persistField and restoreField of the recipient row read as two steps each, tokens and then text, in the same order.

I considered putting these steps into protected methods of KXMessageField, since both row classes derive from it. That would widen the class declaration for something no caller needs, and the base class has no text or tokens of its own. Functions local to the implementation are enough, because they work only on the view and the value that the callers already hand in.

The one place where a careless merge would change results is typedText. A picker's text can be a marker instead of typed text: a single space while tokens exist and nothing is typed, or a grave accent while a token is selected. If I reduced both branches to a check for empty text, a picker with two tokens and nothing typed would start saving " " under "text". So typedText asks hasText() for a picker and tests for emptiness only for another text field, just as the two branches do now.

I let typedText return std::optional<std::string> and not an empty string for "nothing typed". The present picker branch saves whatever hasText() approves, without a second look at the length, and an optional keeps that decision with hasText(). It also makes the call site plain: the "text" entry is set when there is a value and is absent otherwise. This needs the <optional> header, which I include directly.

Take a picker with tokens for Ann and Bob, both table items, and "Ca" typed after them. The present code saves a dictionary with two archives under "cells" and "Ca" under "text", and the new code gives the same entries in the same order. With nothing typed, the text is the " " marker, hasText() is false, and both versions save only "cells". A plain ui::TextField holding "Ca" gives just the "text" entry in both, and a view that is no text field gives an empty dictionary, not null.

On the way back, the order matters and I keep it. restoreCells first clears the old tokens, even when the data holds none, so restoring twice does not double them, and then adds each archive that still yields an item. Only after that does restoreText run, because the tokens carry their own marker in the text, and the typed string has to replace it. The small clean-up that empties the text when no token is left and nothing is typed stays at the end of restoreCells, before the saved text arrives.

I can drop one condition. The present loop is guarded by cells.isArray(), but items() on a core::Value returns an empty list for anything that is not an array. A missing "cells" entry, or one that holds a string, therefore runs the loop zero times with or without the guard. I note this in a comment so that nobody takes the missing check for an oversight.

restoreText keeps the isString() test, which carries meaning in both rows. For the text row, null data leaves the field as it is, while an empty string clears it. For the recipient row, a dictionary without "text" leaves the text alone once the tokens are done. For example, restoring the string "Hi" into a text row calls setText("Hi") before and after, and restoring null or the number 5 calls nothing in either version.

The composer hands the same kind of row view to both calls, and saved values may outlive the object that wrote them, so the key strings and the dictionary shape must stay exactly as they are. I say so beside the constants. KXMessageTextField::persistField stays as it stands: it saves the field's text raw, including an empty string, and sending it through typedText would turn that empty string into nothing. The opening comment needs mending too, since it should now point to the helpers as the place where the two directions meet.

A test should pin the results rather than the helpers. Saving a picker with two item tokens and typed text, then restoring into another picker, should give both tokens in order and the same text. It is worth checking the literal keys "cells" and "text" in the saved value, the absence of "text" when only the marker is present, a second restore that leaves two tokens and not four, and a "cells" entry of the wrong kind that leaves no tokens. For the text row, null and an empty string should be checked side by side, because they now pass through the function that the recipient row also uses.

@@ -1,10 +1,13 @@
 /*
  * Builds the views for the composer's header rows and turns their contents into plain values and
  * back. The fields keep no pointer to the view they create; it is handed in again for persistField
- * and restoreField, which find out by dynamic_cast what it can hold. Both calls of a class must
- * agree on the shape of the value: a dictionary for recipients, a bare string for text rows.
+ * and restoreField, which find out by dynamic_cast what it can hold. The value is a dictionary for
+ * recipients and a bare string for text rows. The helpers ahead of the recipients section save and
+ * restore the parts of a row side by side; a change to one direction belongs in the other too.
  */
 #include "toolkit/navigation/KXMessageField.h"
+
+#include <optional>
 
 #include "toolkit/navigation/KXMessageController.h"
 #include "toolkit/navigation/KXPickerTextField.h"
@@ -24,6 +27,54 @@
 core::Value KXMessageField::persistField(ui::View&) const { return {}; }
 
 void KXMessageField::restoreField(ui::View&, const core::Value&) const {}
+
+// ---- the parts of a saved row
+
+namespace {
+
+// The keys of a saved recipient row. Values saved earlier hold them, so they must not change.
+constexpr const char* kCellsKey = "cells";
+constexpr const char* kTextKey = "text";
+
+// One archive for each token whose object is an item, in the order of the tokens.
+core::Value archiveCells(const KXPickerTextField& picker) {
+    core::Value cells = core::Value::array();
+    for (const KXObject& object : picker.cells()) {
+        if (object.item()) cells.push(KXTableItem::archive(*object.item()));
+    }
+    return cells;
+}
+
+void restoreCells(KXPickerTextField& picker, const core::Value& cells) {
+    // Old tokens go first, even when the data holds no cells, so restoring twice does not double
+    // them. items() is empty for anything but an array.
+    picker.removeAllCells();
+    for (const core::Value& archived : cells.items()) {
+        // An archive that gives no item is skipped; the remaining tokens keep their order.
+        if (auto item = KXTableItem::unarchive(archived)) picker.addCellWithObject(KXObject(item));
+    }
+    // Nothing left to stand on: no marker without tokens.
+    if (picker.cellViews().empty() && !picker.hasText()) picker.setText("");
+}
+
+// What the user typed, if anything. A picker's text may be one of its markers, which only its own
+// hasText() tells from typed text; any other text field has typed text when it is not empty.
+std::optional<std::string> typedText(const ui::View& view) {
+    if (auto* picker = dynamic_cast<const KXPickerTextField*>(&view)) {
+        if (!picker->hasText()) return std::nullopt;
+        return picker->text();
+    }
+    auto* field = dynamic_cast<const ui::TextField*>(&view);
+    if (!field || field->text().empty()) return std::nullopt;
+    return field->text();
+}
+
+// Anything but a string leaves the field as it is; an empty string clears it.
+void restoreText(ui::View& view, const core::Value& text) {
+    if (auto* field = dynamic_cast<ui::TextField*>(&view); field && text.isString()) field->setText(text.stringValue());
+}
+
+}  // namespace
 
 // ---- recipients
 
@@ -69,41 +120,18 @@
 
 core::Value KXMessageRecipientField::persistField(ui::View& view) const {
     core::Value saved = core::Value::dict();
-    // The picker is tested first because it has tokens to save as well; a plain text field gives
-    // only its text. For a view of neither kind the dictionary stays empty.
-    if (auto* picker = dynamic_cast<KXPickerTextField*>(&view)) {
-        core::Value cells = core::Value::array();
-        for (const KXObject& object : picker->cells()) {
-            if (object.item()) cells.push(KXTableItem::archive(*object.item()));
-        }
-        saved.set("cells", std::move(cells));
-        if (picker->hasText()) saved.set("text", core::Value(picker->text()));
-    } else if (auto* field = dynamic_cast<ui::TextField*>(&view)) {
-        if (!field->text().empty()) saved.set("text", core::Value(field->text()));
-    }
+    // A picker has tokens to save as well; a plain text field gives only its text. For a view of
+    // neither kind the dictionary stays empty.
+    if (auto* picker = dynamic_cast<KXPickerTextField*>(&view)) saved.set(kCellsKey, archiveCells(*picker));
+    if (auto text = typedText(view)) saved.set(kTextKey, core::Value(std::move(*text)));
     return saved;
 }
 
 void KXMessageRecipientField::restoreField(ui::View& view, const core::Value& data) const {
-    if (auto* picker = dynamic_cast<KXPickerTextField*>(&view)) {
-        // Old tokens go first, even when the data holds no cells, so restoring twice does not
-        // double them.
-        picker->removeAllCells();
-        const core::Value& cells = data["cells"];
-        if (cells.isArray()) {
-            for (const core::Value& archived : cells.items()) {
-                // An archive that gives no item is skipped; the remaining tokens keep their order.
-                if (auto item = KXTableItem::unarchive(archived)) picker->addCellWithObject(KXObject(item));
-            }
-        }
-        // Nothing left to stand on: no marker without tokens.
-        if (picker->cellViews().empty() && !picker->hasText()) picker->setText("");
-    }
-    // This is a separate test, not an else branch, so a picker also gets its typed text back once
-    // its tokens are in place. Without a saved "text" string this step changes nothing.
-    if (auto* field = dynamic_cast<ui::TextField*>(&view); field && data["text"].isString()) {
-        field->setText(data["text"].stringValue());
-    }
+    if (auto* picker = dynamic_cast<KXPickerTextField*>(&view)) restoreCells(*picker, data[kCellsKey]);
+    // The text comes second, so a picker also gets its typed text back once its tokens are in
+    // place. Without a saved text this step changes nothing.
+    restoreText(view, data[kTextKey]);
 }
 
 // ---- text
@@ -122,5 +150,5 @@
 }
 
 void KXMessageTextField::restoreField(ui::View& view, const core::Value& data) const {
-    if (auto* field = dynamic_cast<ui::TextField*>(&view); field && data.isString()) field->setText(data.stringValue());
+    restoreText(view, data);
 }
